The reflected-notification tests for the tree control show that the parent's handler stays silent when the tree handles NM_DBLCLK or TVN_ITEMEXPANDING itself. Nothing shows that the parent's handler would run otherwise, so those checks would also pass with a dead parent entry. Please cover a tree without handlers of its own: the parent hears both notifications, and its answer decides whether the item opens. Please also cover a folder that is shut and reopened keeping its items, and the deletion of one item and of a whole folder, which today is only checked for deleting everything.

The weak point is the kind of evidence these tests collect. After a double click the first test compares `g_seen` with a vector holding just `tree:dblclk`, and after `Expand` on the folder the second test compares it with `tree:expanding`. Both comparisons are meant to say that the parent's entry did not run. They only say so if the parent's entry could have run in the first place.

The two host handlers, `CTreeHost::OnDblClk` and `CFolderHost::OnExpanding`, push `host:dblclk` and `host:expanding`. No expectation around them asks for either string. If the host's entry used a wrong id or code, or if notifications for that code were never dispatched to a parent, the present expectations would still hold. The negative check needs a positive counterpart.

The most direct counterpart is a plain `CTreeCtrl` under the same host class and with the same control id. It differs from the subclass in the one respect that matters here, which is that it has no reflected handler. If the host hears the notification from the plain tree and not from the subclass, reflection is what makes the difference. I prefer this to adding a second, unhandled control id to the existing tests, because that would show something about ids and leave the original question open.

Hearing the notification is only half of the path, because the answer has to travel back as well. At present both host handlers leave their `LRESULT*` unnamed and never write through it, so the tree gets whatever the dispatcher started with. I give each host an answer member that its handler stores in `*pResult`, as the colour tree does with `m_dblClkAnswer`. `CTreeHost` starts at 1, the same value the existing test gets from the tree first, and `CFolderHost` starts at 0, so that a host nobody configures lets folders open.

For the double click, the plain tree has a "Parent" item with one "Child", and the click lands at (40, 8), the point the existing test uses. With the host's answer 1, `g_seen` is one `host:dblclk` and `TVIS_EXPANDED` stays 0. With the answer 0, the second click opens the item and the third shuts it, and `g_seen` then holds three `host:dblclk` entries. The third click matters because the default action is a toggle, and so far only its opening half is checked.

The existing double-click test has a small gap of its own. It checks who heard the first click, but after `m_dblClkAnswer` becomes 0 it only checks that the item is expanded. A dispatcher that treats a zero answer as "not handled" and then offers the notification to the parent would pass unnoticed: `g_seen` would be `tree:dblclk`, `tree:dblclk`, `host:dblclk`, and no expectation looks at it. I compare it with two `tree:dblclk` entries right after that click.

For expanding, I use two separate items instead of flipping the answer on one. A tree view may remember that an item has been expanded once and then stop sending the notification for later `Expand` calls. I do not want the test to rest on when exactly that memory is set. So "Shut" is refused with the answer 1, giving FALSE from `Expand` and state 0, and "Open" is allowed with the answer 0, giving TRUE and `TVIS_EXPANDED`. Each attempt is the first for its item, so each one yields one `host:expanding`.

The folder tree has a gap in its later life. The second test expands "Folder" once, reads the order "9 5 2 ", and never shuts it. Filling on demand is only useful if the second opening finds the items still there and unduplicated. The tree's handler probably fills only when the item has no children, so if shutting the folder dropped or hid them from `GetChildItem`, reopening would go wrong in a way nothing here notices.

I shut and reopen that folder by double clicks. This handler-free path exercises the default toggle, and neither `CFolderTree` nor its host appears to claim NM_DBLCLK. After the two clicks the state goes to 0 and back to `TVIS_EXPANDED`, and the labels must still read "9 5 2 ". A second fill would show up as six labels instead of three. I do not assert which notifications the reopening sends, because that depends on the expanded-once behaviour and the labels are right either way.

Deletion is only checked in bulk: `DeleteAllItems` brings `m_freed` to 6. An owner that frees per-item data relies just as much on `DeleteItem`. In the new test I delete the first child, which is "9", so `m_freed` is 1 and the labels are "5 2 ". Then I delete the folder, which accounts for itself and the two items left in it, so `m_freed` is 4. A tree that told its owner only about the folder would stop at 2. The remaining root must be "Other" and `GetCount` must be 1.

I considered checking which item each deletion reports, through the notification's old-item data. That would be stronger, but I would first have to confirm which fields this tree view fills in for TVN_DELETEITEM. The counts already separate the failure I care about, a missed descendant, from correct behaviour, so I leave the handler alone.

Three more tests would mean three more copies of the host class registration and its cleanup, which both tests already repeat. A small scope object, `HostClass`, takes over: it registers in its constructor, and unregisters and calls `CWnd::DeleteTempMap` in its destructor. It has to be declared before the host and the tree so that it is destroyed after them. The explicit `DestroyWindow` calls stay, so the windows are gone before the class is unregistered, in the same order as today. It also means a failed ASSERT no longer skips the unregistration call.

Two further pieces are shared between the existing folder test and the new one: inserting an empty folder with `cChildren` set to 1, and joining the child labels. I move them into `InsertFolder` and `ChildLabels`. The values passed stay the same, namely label "Folder", data 1, root and last, and the expected string is still "9 5 2 ", so the existing test checks what it did before.

What these tests should pin down is therefore the routing and its consequences: the tree alone when it reflects, the host when it does not, the answer honoured from either side, a folder's items surviving a close, and one deletion notice per item. Class names can be reused between tests, since each test unregisters its own. No existing expectation is dropped or loosened, and everything stays within this one test source.

@@ -1,6 +1,7 @@
 // CTreeCtrl subclasses taking their own notifications back from their parent (reflected): NM_DBLCLK
 // and NM_CUSTOMDRAW with painting over the background erase; TVN_ITEMEXPANDING filling folders on
-// demand, TVN_DELETEITEM, and NM_RCLICK passed on to the parent.
+// demand, TVN_DELETEITEM, and NM_RCLICK passed on to the parent. A plain CTreeCtrl beside them shows
+// that the parent hears, and answers, what the tree does not take back.
 #include <afxcmn.h>
 #include <gxwin.h>
 
@@ -12,6 +13,27 @@
 namespace treectrl_reflect_test {
 
 std::vector<std::string> g_seen;
+
+// The window class of a test's host, registered while the object lives. Declared before the host and
+// the tree, so that it goes after them.
+class HostClass {
+public:
+    explicit HostClass(LPCSTR name) : m_name(name) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = m_name;
+        RegisterClassA(&wc);
+    }
+    ~HostClass() {
+        UnregisterClassA(m_name, nullptr);
+        CWnd::DeleteTempMap();
+    }
+    HostClass(const HostClass&) = delete;
+    HostClass& operator=(const HostClass&) = delete;
+
+private:
+    LPCSTR m_name;
+};
 
 class CColourTree : public CTreeCtrl {
 public:
@@ -50,7 +72,12 @@
 
 class CTreeHost : public CWnd {
 public:
-    void OnDblClk(NMHDR*, LRESULT*) { g_seen.push_back("host:dblclk"); }
+    LRESULT m_dblClkAnswer = 1;
+
+    void OnDblClk(NMHDR*, LRESULT* pResult) {
+        g_seen.push_back("host:dblclk");
+        *pResult = m_dblClkAnswer;
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -61,10 +88,7 @@
 END_MESSAGE_MAP()
 
 TEST(TreeCtrlReflect, DoubleClickAndCustomDrawComeBackToTheTree) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "MfcTreeReflectHost";
-    RegisterClassA(&wc);
+    const HostClass hostClass("MfcTreeReflectHost");
     CTreeHost host;
     ASSERT_TRUE(host.CreateEx(0, "MfcTreeReflectHost", "host", WS_POPUP | WS_VISIBLE, RECT{0, 0, 220, 120}, nullptr, 0));
     CColourTree tree;
@@ -80,6 +104,7 @@
     EXPECT_EQ(tree.GetItemState(parent, TVIS_EXPANDED), 0u);
     tree.m_dblClkAnswer = 0;
     tree.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 8));
+    EXPECT_EQ(g_seen, std::vector<std::string>(2, "tree:dblclk")); // 0 does not pass it on either
     EXPECT_EQ(tree.GetItemState(parent, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
     EXPECT_EQ(tree.GetNextVisibleItem(parent), tree.GetChildItem(parent));
     // Painted: the rows' text in the colour the tree chose, over the band its erase painted.
@@ -105,8 +130,31 @@
     DeleteObject(shot);
     tree.DestroyWindow();
     host.DestroyWindow();
-    UnregisterClassA("MfcTreeReflectHost", nullptr);
-    CWnd::DeleteTempMap();
+}
+
+// The same host and id with a tree that reflects nothing: the host's entry runs and its answer counts.
+TEST(TreeCtrlReflect, DoubleClickOnAPlainTreeIsAnsweredByTheHost) {
+    const HostClass hostClass("MfcTreeReflectHost");
+    CTreeHost host;
+    ASSERT_TRUE(host.CreateEx(0, "MfcTreeReflectHost", "host", WS_POPUP | WS_VISIBLE, RECT{0, 0, 220, 120}, nullptr, 0));
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, RECT{0, 0, 200, 100}, &host, 6008));
+    tree.SendMessage(TVM_SETITEMHEIGHT, 16, 0);
+    const HTREEITEM parent = tree.InsertItem("Parent");
+    tree.InsertItem("Child", parent);
+    g_seen.clear();
+    tree.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 8));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"host:dblclk"}));
+    EXPECT_EQ(tree.GetItemState(parent, TVIS_EXPANDED), 0u);
+    // With an answer of 0 one double click opens the item and the next shuts it.
+    host.m_dblClkAnswer = 0;
+    tree.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 8));
+    EXPECT_EQ(tree.GetItemState(parent, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
+    tree.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 8));
+    EXPECT_EQ(tree.GetItemState(parent, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(g_seen, std::vector<std::string>(3, "host:dblclk"));
+    tree.DestroyWindow();
+    host.DestroyWindow();
 }
 
 // A tree that fills its folders as they first expand, sorted by its own order, frees what its items
@@ -154,7 +202,11 @@
 class CFolderHost : public CWnd {
 public:
     void OnRightClick(NMHDR*, LRESULT*) { g_seen.push_back("host:rclick"); }
-    void OnExpanding(NMHDR*, LRESULT*) { g_seen.push_back("host:expanding"); }
+    LRESULT m_expandingAnswer = 0;
+    void OnExpanding(NMHDR*, LRESULT* pResult) {
+        g_seen.push_back("host:expanding");
+        *pResult = m_expandingAnswer;
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -165,32 +217,40 @@
 ON_NOTIFY(TVN_ITEMEXPANDING, 6009, &CFolderHost::OnExpanding)
 END_MESSAGE_MAP()
 
+// A root item that claims children without having any yet.
+static HTREEITEM InsertFolder(CTreeCtrl& tree, LPCSTR label, LPARAM data) {
+    const HTREEITEM folder = tree.InsertItem(TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM, label, 0, 0, 0, 0, data, TVI_ROOT, TVI_LAST);
+    TVITEMA tv{};
+    tv.mask = TVIF_CHILDREN;
+    tv.hItem = folder;
+    tv.cChildren = 1;
+    tree.SetItem(&tv);
+    return folder;
+}
+
+// The labels of an item's children in their order, each followed by a blank.
+static std::string ChildLabels(const CTreeCtrl& tree, HTREEITEM item) {
+    std::string labels;
+    for (HTREEITEM i = tree.GetChildItem(item); i; i = tree.GetNextSiblingItem(i))
+        labels += tree.GetItemText(i) + " ";
+    return labels;
+}
+
 TEST(TreeCtrlReflect, FoldersFillOnExpandingFreeOnDeletionAndPassTheRightClickOn) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "MfcFolderTreeHost";
-    RegisterClassA(&wc);
+    const HostClass hostClass("MfcFolderTreeHost");
     CFolderHost host;
     ASSERT_TRUE(host.CreateEx(0, "MfcFolderTreeHost", "host", WS_POPUP | WS_VISIBLE, RECT{20, 20, 240, 140}, nullptr, 0));
     CFolderTree tree;
     ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, RECT{0, 0, 200, 100}, &host, 6009));
     tree.SendMessage(TVM_SETITEMHEIGHT, 16, 0);
-    const HTREEITEM folder = tree.InsertItem(TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM, "Folder", 0, 0, 0, 0, 1, TVI_ROOT, TVI_LAST);
-    TVITEMA tv{};
-    tv.mask = TVIF_CHILDREN;
-    tv.hItem = folder;
-    tv.cChildren = 1;
-    tree.SetItem(&tv);
+    const HTREEITEM folder = InsertFolder(tree, "Folder", 1);
     const HTREEITEM locked = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "Locked", 0, 0, 0, 0, 99, TVI_ROOT, TVI_LAST);
     tree.InsertItem("x", locked);
     g_seen.clear();
     // Reflected: the tree's handler fills and answers; the parent's entry does not run.
     EXPECT_TRUE(tree.Expand(folder, TVE_EXPAND));
     EXPECT_EQ(g_seen, (std::vector<std::string>{"tree:expanding"}));
-    std::string order;
-    for (HTREEITEM i = tree.GetChildItem(folder); i; i = tree.GetNextSiblingItem(i))
-        order += tree.GetItemText(i) + " ";
-    EXPECT_EQ(order, "9 5 2 ");
+    EXPECT_EQ(ChildLabels(tree, folder), "9 5 2 ");
     EXPECT_FALSE(tree.Expand(locked, TVE_EXPAND));
     EXPECT_EQ(tree.GetItemState(locked, TVIS_EXPANDED), 0u);
     // A right click on "5" selects it and goes on to the host; below the rows it stops in the tree.
@@ -214,8 +274,58 @@
     EXPECT_EQ(tree.m_freed, 6);
     tree.DestroyWindow();
     host.DestroyWindow();
-    UnregisterClassA("MfcFolderTreeHost", nullptr);
-    CWnd::DeleteTempMap();
+}
+
+// Without a reflected handler the host hears of the expansion and may refuse it.
+TEST(TreeCtrlReflect, ExpandingInAPlainTreeIsAnsweredByTheHost) {
+    const HostClass hostClass("MfcFolderTreeHost");
+    CFolderHost host;
+    ASSERT_TRUE(host.CreateEx(0, "MfcFolderTreeHost", "host", WS_POPUP | WS_VISIBLE, RECT{20, 20, 240, 140}, nullptr, 0));
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, RECT{0, 0, 200, 100}, &host, 6009));
+    const HTREEITEM shut = tree.InsertItem("Shut");
+    tree.InsertItem("x", shut);
+    const HTREEITEM open = tree.InsertItem("Open");
+    tree.InsertItem("y", open);
+    g_seen.clear();
+    host.m_expandingAnswer = 1;
+    EXPECT_FALSE(tree.Expand(shut, TVE_EXPAND));
+    EXPECT_EQ(tree.GetItemState(shut, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"host:expanding"}));
+    host.m_expandingAnswer = 0;
+    EXPECT_TRUE(tree.Expand(open, TVE_EXPAND));
+    EXPECT_EQ(tree.GetItemState(open, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
+    EXPECT_EQ(g_seen, std::vector<std::string>(2, "host:expanding"));
+    tree.DestroyWindow();
+    host.DestroyWindow();
+}
+
+TEST(TreeCtrlReflect, AReopenedFolderKeepsItsItemsAndADeletedOneFreesThem) {
+    const HostClass hostClass("MfcFolderTreeHost");
+    CFolderHost host;
+    ASSERT_TRUE(host.CreateEx(0, "MfcFolderTreeHost", "host", WS_POPUP | WS_VISIBLE, RECT{20, 20, 240, 140}, nullptr, 0));
+    CFolderTree tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, RECT{0, 0, 200, 100}, &host, 6009));
+    tree.SendMessage(TVM_SETITEMHEIGHT, 16, 0);
+    const HTREEITEM folder = InsertFolder(tree, "Folder", 1);
+    const HTREEITEM other = tree.InsertItem("Other");
+    EXPECT_TRUE(tree.Expand(folder, TVE_EXPAND));
+    // Shut and opened again by double clicks: the items are those of the first opening, not doubled.
+    tree.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 8));
+    EXPECT_EQ(tree.GetItemState(folder, TVIS_EXPANDED), 0u);
+    tree.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 8));
+    EXPECT_EQ(tree.GetItemState(folder, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
+    EXPECT_EQ(ChildLabels(tree, folder), "9 5 2 ");
+    // One item deleted is one freed; the folder then frees itself and the two left in it.
+    EXPECT_TRUE(tree.DeleteItem(tree.GetChildItem(folder)));
+    EXPECT_EQ(tree.m_freed, 1);
+    EXPECT_EQ(ChildLabels(tree, folder), "5 2 ");
+    EXPECT_TRUE(tree.DeleteItem(folder));
+    EXPECT_EQ(tree.m_freed, 4);
+    EXPECT_EQ(tree.GetRootItem(), other);
+    EXPECT_EQ(tree.GetCount(), 1u);
+    tree.DestroyWindow();
+    host.DestroyWindow();
 }
 
 } // namespace treectrl_reflect_test
